Delivery of decoded output exists three times: for framed items, for records and for plain bytes. Each loop has its own copy of the same steps: call the destination's callback, count the bytes as delivered even when the callback has set an error, then stop on that error. The rule for incomplete items and records is also written twice. A correction to one copy can easily miss the others. Rework the delivery code so that these rules stand in one place for the three modes. Callbacks must receive the same bytes, lengths, modes and control values in the same order, and results must not change.

I start with what the three loops have in common. `write3Out`, `writeRecords` and `writePlain` each find out how many bytes come next, pass them to a callback, advance `out.delivered`, and return -1 if `err->code` is set. Only the first of these steps really differs between the modes. The other three are a single rule about how this buffer gives bytes away, and it is written out three times.

The order of those steps matters. `out.delivered` grows before `err->code` is tested, so bytes that a callback has seen are counted even when that callback reports a failure. The comment that explains this stands only in `write3Out`. Someone who reads `writeRecords` or `writePlain` sees the same order without the reason, and could move the test above the addition in the belief that it is a harmless tidy-up. The three modes would then disagree on what counts as delivered.

The test for completeness is duplicated as well. Both `write3Out` and `writeRecords` subtract the head from `out.end - out.delivered` and compare the rest with the length. The plain expression `out.end - out.delivered` also appears in the loop conditions of `write3Out` and `writeRecords`, in the size of a plain part and in the calculation of `keep` in `flushOutBuf`. It always means the bytes that are decoded but not yet delivered, so it deserves a name.

I therefore want three small helpers in the unnamed namespace. `waiting` returns the number of undelivered bytes. `complete` says whether the payload behind a head has fully arrived. `handOver` calls the right callback, advances `out.delivered` and turns a code set by the callback into -1. The three functions keep the part that belongs to them, which is reading their own head or choosing the size of a plain part.

I also consider folding everything into one loop that asks a per-mode function for the next piece. That function would need three outcomes: a piece, nothing yet, and an item that is too long. The loop would then need a small result type and a way to select the function. It removes two more `while` lines and makes the head formats harder to read. Keeping three short loops over shared helpers gives most of the benefit with less machinery.

The callbacks differ in signature, because `write3` takes a control value and `write` does not. `handOver` decides with `df.framed()`, which is the condition that `writeOut` already uses to choose `write3Out`. An item therefore always goes to `write3`, and records and plain bytes always go to `write`. Records and plain bytes pass 0 as the control value, and `handOver` ignores it on that path.

The mode argument needs a closer look, since the three functions write it differently today. `write3Out` passes `df.flags & compress_record`, `writeRecords` passes `compress_record`, and `writePlain` passes 0. `writeRecords` only runs when `df.record()` is true, and `compress_record` is the single bit 0x1, so the masked flags equal `compress_record` there. `writePlain` only runs when that bit is clear, so the masked flags are 0. One expression gives each callback the value it gets now.

Take record mode with eight bytes in the buffer: 03 00, three payload bytes, 04 00 and one payload byte, with `delivered` at 0 and `end` at 8. Today the first record has length 3, 8 - 0 - 2 is 6 and not less than 3, so `write` gets three bytes and `delivered` becomes 5. The second head says 4, but 8 - 5 - 2 is 1, so the loop breaks and returns 0. With the helpers, `complete` compares 6 >= 3 and then 1 >= 4, `handOver` sends the same three bytes with mode 1, and `delivered` again ends at 5.

If the callback sets a code during that first record, the present code moves `delivered` to 5 and returns -1. `handOver` does the same: it adds 2 + 3 and only then looks at `err->code`. In framed mode, a head of 05 00 00 00 00 00 2a followed by five bytes gives `write3` a length of 5 and a control value of 42, and `delivered` grows by 12 under both versions. The conversion of the control value from `uint32_t` to `int` simply moves into `handOver`.

The subtraction in `complete` is unsigned, so it is only valid when the head itself is already there. Both loops guarantee this, because their conditions require `waiting(out)` to be at least `item_head` or `record_head` before the head is read. I state that requirement in the comment on `complete`. The check against `compress_item_max` stays in `write3Out` ahead of the completeness test, so an item that is too long is still reported at once and does not wait for more bytes.

Plain bytes fit the same helper with a head of 0. The limit `deliver_most` stays in `writePlain`, because it is a matter of choosing the part and not of handing it over. With 2.5 GiB undelivered, the callback still gets parts of 1 GiB, 1 GiB and 0.5 GiB. Each length fits an `int`, which `handOver` relies on for its cast. An item length is at most 65536 and a record length comes from two bytes, so those casts are safe too.

Once `handOver` is the only helper that moves `out.delivered` during delivery, the three loops only read the buffer. I make their local reference `const` to say so. It also means that a later attempt to advance the count through that reference in one loop fails to compile. The reference still follows the live buffer, so each loop condition sees the count that `handOver` has just updated.

In `flushOutBuf` only the spelling of `keep` changes. With `end` 100000, `history` 65536 and `delivered` 90000, `waiting(out)` is 10000 and `keep` remains 65536. The decoder and the zlib receiver call `writeOut` and `flushOutBuf` and test for a result below 0, and some return the result of `flushOutBuf` directly. The signatures and return values therefore have to stay exactly as they are.

Tests should pin down the behaviour that the three modes share. For each mode, one case should let the callback set a code and check that the result is -1 and that `delivered` includes the bytes just handed over. Framed and record streams should also be cut inside a head and inside a payload, with the callback called only once the rest has come. A framed stream with and without the record flag should check the mode and a control value above 0x7fffffff, since both now pass through shared code.

@@ -15,12 +15,40 @@
 constexpr size_t record_head = 2;
 constexpr size_t deliver_most = size_t{1} << 30;
 
+// Bytes that are decoded and not yet delivered.
+size_t waiting(const OutputBuffer& out) {
+    return out.end - out.delivered;
+}
+
+// Whether all `length` bytes behind the next head are there. The head of `head` bytes must be there
+// already. What is not complete stays in the buffer for the next call.
+bool complete(const OutputBuffer& out, size_t head, size_t length) {
+    return waiting(out) - head >= length;
+}
+
+// Delivers what stands next in the buffer: `length` bytes behind a head of `head` bytes, which is 0
+// for plain bytes. `length` must fit an int. Only framed items have a control value; for records and
+// plain bytes `ctrl` is not looked at. -1 when the callback has set a code.
+int handOver(DecompressFile& df, size_t head, size_t length, uint32_t ctrl, ErrMsg* err) {
+    OutputBuffer& out = df.out;
+    const char* const bytes = reinterpret_cast<const char*>(out.at(out.delivered + head));
+    const int size = static_cast<int>(length);
+    const int mode = df.flags & compress_record;
+    if (df.framed()) {
+        df.write3(df.hOut, bytes, size, mode, static_cast<int>(ctrl), err);
+    } else {
+        df.write(df.hOut, bytes, size, mode, err);
+    }
+    // The bytes count as delivered even when the callback has set an error.
+    out.delivered += head + length;
+    return err->code != 0 ? -1 : 0;
+}
+
 // Delivers each complete framed item: a 7-byte head of three bytes of length, low byte first, and
-// four bytes of control value, high byte first, then the bytes. An incomplete item stays in the
-// buffer for the next call.
+// four bytes of control value, high byte first, then the bytes.
 int write3Out(DecompressFile& df, ErrMsg* err) {
-    OutputBuffer& out = df.out;
-    while (out.end - out.delivered >= item_head) {
+    const OutputBuffer& out = df.out;
+    while (waiting(out) >= item_head) {
         const uint8_t* const head = out.at(out.delivered);
         const size_t length = size_t{head[0]} | size_t{head[1]} << 8 | size_t{head[2]} << 16;
         // No valid item is this long, so it is reported at once instead of waiting for bytes that
@@ -28,35 +56,28 @@
         if (length > compress_item_max) {
             return compressError(err, number_compress_item_incomplete, "%s", "");
         }
-        if (out.end - out.delivered - item_head < length) {
+        if (!complete(out, item_head, length)) {
             break;
         }
         const uint32_t ctrl =
             uint32_t{head[3]} << 24 | uint32_t{head[4]} << 16 | uint32_t{head[5]} << 8 | head[6];
-        df.write3(df.hOut, reinterpret_cast<const char*>(head + item_head), static_cast<int>(length),
-                  df.flags & compress_record, static_cast<int>(ctrl), err);
-        // The item counts as delivered even when the callback has set an error.
-        out.delivered += item_head + length;
-        if (err->code != 0) {
+        if (handOver(df, item_head, length, ctrl, err) < 0) {
             return -1;
         }
     }
     return 0;
 }
 
-// Records stand behind a 2-byte length, low byte first; an incomplete record waits like an item.
+// Delivers each complete record: a 2-byte length, low byte first, then the bytes.
 int writeRecords(DecompressFile& df, ErrMsg* err) {
-    OutputBuffer& out = df.out;
-    while (out.end - out.delivered >= record_head) {
+    const OutputBuffer& out = df.out;
+    while (waiting(out) >= record_head) {
         const uint8_t* const head = out.at(out.delivered);
         const size_t length = size_t{head[0]} | size_t{head[1]} << 8;
-        if (out.end - out.delivered - record_head < length) {
+        if (!complete(out, record_head, length)) {
             break;
         }
-        df.write(df.hOut, reinterpret_cast<const char*>(head + record_head), static_cast<int>(length),
-                 compress_record, err);
-        out.delivered += record_head + length;
-        if (err->code != 0) {
+        if (handOver(df, record_head, length, 0, err) < 0) {
             return -1;
         }
     }
@@ -64,15 +85,12 @@
 }
 
 int writePlain(DecompressFile& df, ErrMsg* err) {
-    OutputBuffer& out = df.out;
-    while (out.delivered < out.end) {
+    const OutputBuffer& out = df.out;
+    while (waiting(out) > 0) {
         // Plain bytes go out in parts of at most 1 GiB so that each length fits the int of the
         // callback.
-        const size_t part = std::min(out.end - out.delivered, deliver_most);
-        df.write(df.hOut, reinterpret_cast<const char*>(out.at(out.delivered)), static_cast<int>(part), 0,
-                 err);
-        out.delivered += part;
-        if (err->code != 0) {
+        const size_t part = std::min(waiting(out), deliver_most);
+        if (handOver(df, 0, part, 0, err) < 0) {
             return -1;
         }
     }
@@ -99,7 +117,7 @@
     // Example: end 100000, history 65536, delivered 90000 gives keep 65536 and moved 34464; end
     // becomes 65536, delivered 55536 and base grows by 34464, so base plus an index still names
     // the same position of the stream.
-    const size_t keep = std::max(std::min(out.history, out.end), out.end - out.delivered);
+    const size_t keep = std::max(std::min(out.history, out.end), waiting(out));
     const size_t moved = out.end - keep;
     memmove(out.at(0), out.at(moved), keep);
     out.end = keep;
